The hit counter can be shown again while it is still on screen, and it is meant to start over from the zoom with the new numbers at the new place. The tests try this during the zoom, at an unchanged place, but not while the counter rests or fades. The number cases also leave out negative values and damage of two or three digits. Please cover a repeated ShowCount in each of the three states with a new position, and the values around each digit boundary and both limits, including how many digits are drawn. A combo updates this display repeatedly, so these cases matter.

THitCounter::ShowCount promises two things in its header. It shows the counter or restarts it from the zoom, and it keeps hits within 0 to 99 and damage within 0 to 9999. The tests exercise only part of each promise, so I want cases for the rest. Nothing here suggests that the counter misbehaves. The need is for coverage of a documented contract.

The restart is the larger gap. The test about digit placement starts a counter at 520, 140 and runs ten updates, which leaves it at normal size and still in ZoomIn. A second ShowCount there says little about a counter that has moved on to Hold or FadeOut. Those are the states where stale data can survive, because the fade moves the rows away from where they were first shown. A new hit during a combo probably arrives in exactly those states.

I therefore take three starting points: 5, 20 and 80 updates. They should land in ZoomIn, Hold and FadeOut respectively. The test asserts the state before it calls ShowCount again, so a later change to the timing cannot quietly turn the Hold or FadeOut case into another zoom case. If the durations do change, the failure points at the setup and not at the restart.

Each starting point gets a fresh THitCounter. Reusing one counter in the loop would be shorter, but the 80-update case would then depend on how the earlier restarts left the hold count. With a fresh counter, a failure concerns one restart only. The fixture already builds its counter from atlas.get(), so the test can replace it in the same way, and TearDown still releases the last one before the atlas goes.

The second call uses 300, 200 with 3 hits and 45 damage, after a first call with 520, 140, 12 and 1050. The different x matters. If the restart kept the old DAMAGE row position, GetDamageX would still give 520 wherever the row had not moved, and a test at an unchanged x would accept that. With the new x the expected value is 300, so an old position shows up at once. The new numbers also have different digit counts, which makes leftover digits visible in the draws.

Right after the second call I check that the counter is visible, that the handler is ZoomIn and that the zoom is 3. Ten updates later the digits are at normal size, so the corners need no zoom offset. There should be 4 + 1 + 7 + 2 = 14 draws. The hit digit belongs at 276, 200, the damage units at 276, 220 and the damage tens at 262, 220. One further update must reach Hold, which shows that the whole zoom is replayed and not just its first value. I make no claim about the opacity straight after a restart from the fade, because the header does not state it.

The number table has a similar gap. Its damages are 0, 1050, 9999 and 12345, and the last of these becomes 9999. The shown expression in the loop has branches for two and three digits, yet none of these damages reaches them. No case goes below zero either, although the header names 0 as the lower limit. I add values on both sides of each boundary: 9 and 10 for hits and damage, 99 and 100, 999 and 1000, and finally 100 hits with 10000 damage, which are one past the upper limits.

Two inputs show the difference. The pair -1 and -250 has no expectation today. With the new row it must read "0" and "0" and give 4 + 1 + 7 + 1 = 13 draws. The pair 10 and 10 is also absent today. It must read "10" and "10" and give 4 + 2 + 7 + 2 = 15 draws. An off-by-one in the clamp or in the digit count would fail one of the new rows.

The draw count is needed because the loop decides for itself how many digits to read. It takes the tens of the hits when GetHits is above 9, and it takes shown digits of the damage. Those strings can therefore be right while Draw leaves out a digit or draws one too many. Comparing the number of draws with the lengths of the expected strings closes that hole without writing the rule a third time. I take it after ten updates, when the digits are at normal size, although halfway through the zoom every digit is already drawn. I also move this test from 0, 0 to 520, 140, since digits placed left of the given x would lie off the screen at 0.

Both tests advance the counter by a fixed number of updates, so a small helper in the fixture keeps them readable. The existing tests keep their own loops, because rewriting them would add noise without checking anything more. The opening comment of the file describes the clamping only as two and four places, so it should also state the restart and the two ranges. Only test code is involved, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * blank '#' in the last cell. Unknown characters get a textureless sprite that stays cached. The
  * counter, given a position, hits and damage by ShowCount, zooms its digits in from three times
  * their size and holds. It then fades while the HIT row, and ten updates later the DAMAGE row,
- * slide right. Finally it hides and rewinds to ZoomIn; digits are clamped to two and four places.
+ * slide right. Finally it hides and rewinds to ZoomIn. A ShowCount in any of these states starts
+ * over from the zoom at the new place. Hits are kept within 0 to 99 and damage within 0 to 9999.
  */
 #include "MainCode/Effect/THitCounter.h"
 
@@ -50,6 +51,9 @@
     void TearDown() override {
         counter.reset();
         HudTest::TearDown();
+    }
+    void UpdateTimes(int updates) {
+        for (int i = 0; i < updates; ++i) counter->Update();
     }
     // The draws of one Draw call: top-left corners.
     std::vector<std::pair<float, float>> DrawnCorners() {
@@ -108,6 +112,37 @@
     EXPECT_EQ(counter->GetDamageX(), 520 + 256 * 10 / 20);
 }
 
+TEST_F(HitCounterTest, ShowingAgainStartsOverFromTheZoomAtTheNewPlace) {
+    struct Case {
+        int updates;
+        THitCounter::Handler state;  // where the counter is when it is shown again
+    } cases[] = {{5, &THitCounter::ZoomIn}, {20, &THitCounter::Hold}, {80, &THitCounter::FadeOut}};
+    for (const Case& c : cases) {
+        // A fresh counter, so that no case depends on what the one before it left behind.
+        counter = std::make_unique<THitCounter>(atlas.get());
+        counter->ShowCount(520, 140, 12, 1050);
+        UpdateTimes(c.updates);
+        ASSERT_EQ(counter->GetHandler(), c.state) << c.updates;
+
+        counter->ShowCount(300, 200, 3, 45);
+        EXPECT_TRUE(counter->IsVisible()) << c.updates;
+        EXPECT_EQ(counter->GetHandler(), &THitCounter::ZoomIn) << c.updates;
+        EXPECT_EQ(counter->GetZoom(), 3.0f) << c.updates;
+        EXPECT_EQ(counter->GetDamageX(), 300) << c.updates;
+
+        UpdateTimes(10);  // normal size
+        const auto corners = DrawnCorners();
+        // HIT! (4), one hit digit, DAMAGE! (7), two damage digits.
+        ASSERT_EQ(corners.size(), 4u + 1 + 7 + 2) << c.updates;
+        EXPECT_EQ(corners[4], std::make_pair(300.0f - 24, 200.0f)) << c.updates;
+        EXPECT_EQ(corners[12], std::make_pair(300.0f - 24, 220.0f)) << c.updates;
+        EXPECT_EQ(corners[13], std::make_pair(300.0f - 38, 220.0f)) << c.updates;
+        // The whole zoom is replayed before the counter rests again.
+        UpdateTimes(1);
+        EXPECT_EQ(counter->GetHandler(), &THitCounter::Hold) << c.updates;
+    }
+}
+
 TEST_F(HitCounterTest, DigitsSitRightOfTheirCellsAndZoomAboutThem) {
     counter->ShowCount(520, 140, 7, 0);
     for (int i = 0; i < 10; ++i) counter->Update();  // normal size
@@ -139,10 +174,15 @@
         std::string hitCells, damageCells;  // left to right
     } cases[] = {
         {7, 0, "7", "0"}, {12, 1050, "12", "1050"}, {99, 9999, "99", "9999"}, {250, 12345, "99", "9999"},
+        // Both sides of each step to one more digit.
+        {9, 9, "9", "9"}, {10, 10, "10", "10"}, {1, 99, "1", "99"}, {1, 100, "1", "100"},
+        {1, 999, "1", "999"}, {1, 1000, "1", "1000"},
+        // Just past the upper limits, and below the lower one.
+        {100, 10000, "99", "9999"}, {-1, -250, "0", "0"},
     };
-    // 250 hits and 12345 damage clamp to 99 and 9999.
+    // Hits above 99 and damage above 9999 clamp to those limits, negative numbers to 0.
     for (const Case& c : cases) {
-        counter->ShowCount(0, 0, c.hits, c.damage);
+        counter->ShowCount(520, 140, c.hits, c.damage);
         std::string damage;
         std::string hits(1, CharOf(counter->GetHitDigit(0)));
         // GetHitDigit(0) is the units; the tens cell is read only when the clamped hit count has
@@ -154,6 +194,10 @@
         for (int i = 0; i < shown; ++i) damage.insert(damage.begin(), CharOf(counter->GetDamageDigit(i)));
         EXPECT_EQ(hits, c.hitCells) << c.hits;
         EXPECT_EQ(damage, c.damageCells) << c.damage;
+        // Draw shows just these digits beside HIT! (4) and DAMAGE! (7).
+        UpdateTimes(10);
+        EXPECT_EQ(DrawnCorners().size(), 4 + c.hitCells.size() + 7 + c.damageCells.size())
+            << c.hits << " hits, " << c.damage << " damage";
     }
 }
 
